The paint tool tests check what a stroke lays into the mask for too few situations: the exact profile of a dot is compared for one brush at one spot, always at zoom 1. A mask left over from the previous stroke, a dot misplaced at the canvas border or a wrong profile across a segment would go unnoticed. Please widen the coverage to several brushes, the canvas edges, straight segments, other zooms and a scrolled view, and to the mask's state during a stroke and at the next press. Existing checks must stay at least as strict.

The mask is the part of the paint tool base that every brush tool builds on, because the subclasses turn it into pixels. I therefore look first at how tightly the present tests pin it. The click test does it well for one situation: size 8, softness 50, opacity 50, one press at (30, 30). It compares the mask with the tip's own row, scaled by the opacity, and checks four of the eight edges of the segment and stroke rectangles.

Around that one situation there is a lot of room for mistakes. The loop compares the right, the upward and, up to h pixels, the left direction, but never the downward one. The second-pass test compares whole masks, yet only between two strokes over the same path. The test about leaving the canvas relies on the probe's `applies` counter and on single pixels such as (50, 30) and (50, 35).

The second-pass test shows the weakness clearly. It strokes from (20, 30) to (50, 34), copies the mask, and then strokes back and forth over the same two points. Suppose the press stopped clearing the mask. The old coverage would still be there, the new coverage would be the same, and taking the maximum would give exactly the copy. The test would pass, while a user would see the previous stroke applied again with the next one. A second stroke somewhere else can expose this.

I want to extend the checks by properties that hold for any brush, not by tables of literal coverage values. The tip is rasterised by `BuildTip`, and hard-coding its bytes would make the tests break for every harmless change to the softness curve. The existing `Profile` helper already reads the expected value from the tip itself, so I keep it as the source of truth and put the opacity scaling next to it in `Laid`. The order of multiplying before dividing stays: full coverage at opacity 50 is 255 * 50 / 100 = 127.

The dot check moves into a fixture helper, `ExpectDot`, because two tests need it. It walks the distances 0 to R + 2 in all four directions. The present condition for the left side stops at h, but beyond h the expected profile is always 0: for an odd tip width R is h + 1, and for an even one R equals h. Checking the left side as far as the others is therefore stricter and needs no special case. The helper also compares all four edges of both rectangles, where the click test compares left and right of one and top and bottom of the other.

For a tip 9 wide at (30, 30), h is 4 and R is 5. The expected rectangle then runs from 26 to 36, both horizontally and vertically, while the last covered column is 34. The present lines check this relation for one brush. The new ones check it for four: size 8 with softness 50 at opacity 50 and 100, size 8 hard at opacity 100, and size 4 hard at opacity 50. The order is deliberate. No tip is wider than the one before it, so a leftover from the earlier dot would lie around the later one and be caught.

A second helper states that the paint lies inside the stroke rectangle. It takes the bounds of the nonzero mask with `SelectionBounds`, which the edit view's header declares for any 8-bit plane. This matters because the family's undo step holds the stroke rectangle, so a painted pixel outside it could not be taken back. I compare with inequalities, since the rectangle is known to be larger than the paint on the right and at the bottom, and near a canvas edge it may or may not be clamped.

For the canvas edges I use translation. A dot in the middle of a 60 by 50 canvas is copied, and dots at the four corners, on the top edge and two pixels from the left edge must each equal that copy moved to their centre and cut off by the canvas. This covers every pixel instead of two axes, and it needs no knowledge of the tip's width. The canvas is not square, so a swapped width and height would show as well. Mismatches are counted and reported once per place, because thousands of separate failures would be unreadable.

For segments I compare the cross-section. Halfway along a horizontal or vertical segment, the distance from the path is a whole number k, so the mask k pixels to either side must be `Laid(k)`. I choose segments 32 pixels long and sample at a quarter, a half and three quarters. If the implementation divides by the length in floating point, these values are exact, and the test cannot fail over a rounding in the last bit. Slanted segments would need an assumption about how fractional distances are rounded, so I leave their exact values unasserted.

The behaviour within a stroke gets its own test. The tool's header says that the stroke mask only rises during a stroke, so after each move of a path that crosses itself I compare the mask with the one before. No value may be lower, and something must have been added. Then a press at (75, 30), away from that path, must leave a single clean dot. I check this before the button is released, which ties the clearing to the press and not to the end of the stroke.

Zoom is the remaining gap. The tip is measured in canvas pixels, so the same canvas stroke must give the same mask at zoom 1, 2 and 0.5, and also when the view is scrolled. I use even coordinates because of the conversion at zoom 0.5: canvas point 36 becomes 18 in the view and comes back as 36, while an odd coordinate would be rounded on the way. In the scrolled case both points must lie right of and below the scroll position, since the conversion truncates towards zero and negative offsets would not return exactly.

In the test about leaving the canvas, the counters can be backed by the mask itself. `applies` staying at 1 says that `ApplyStroke` was not called, but not that the mask is untouched. I keep a copy after the press and expect it unchanged after the move to x 80 and after the way back. A second copy, taken after the segment down to (50, 40), must survive the move without the button that ends the stroke.

I considered also pinning exact values for odd opacities such as 33, and the grow and shrink keys. The former adds little over 50 and 100, and the latter belongs to the brush's settings, not to what a stroke lays down. The risk that stays is in assumptions about the implementation, mainly that distances on the axes are exact. The present click test already relies on that for a dot, so extending it to straight segments is probably sound. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The paint tool base on an edit view: stored brush values, the stroke's
-// geometry in the mask, how a stroke ends, refusals and the brush cursor.
+// geometry in the mask (several brushes, the canvas edges, straight segments,
+// other zooms), how a stroke ends, refusals and the brush cursor.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,12 @@
         const int32_t N = int32_t(b.tip.width), h = N / 2, R = N - h;
         return k < R ? b.tip.Row(uint32_t(N / 2))[h + k] : 0;
     }
+    // What the current tool's brush lays into the mask at distance k from the stroke's path.
+    int32_t Laid(int32_t k) const {
+        // Multiplying before dividing matters in whole numbers: full coverage at opacity 50 gives
+        // 255 * 50 / 100 = 127.
+        return Profile(tool->m_brush, k) * tool->m_brush.opacity / 100;
+    }
     // Has to come after Attach, which loads the tool's stored values and would replace these.
     void SetBrush(CPaintTool& t, int32_t size, int32_t softness, int32_t opacity) {
         t.m_brush.size = size;
@@ -35,6 +42,37 @@
     }
     std::vector<uint8_t> MaskCopy() const {
         return std::vector<uint8_t>(tool->m_mask.pixels, tool->m_mask.pixels + tool->m_mask.width * tool->m_mask.height);
+    }
+    // An undo step holds the stroke rectangle, so paint outside it could not be taken back.
+    void ExpectPaintInsideStroke() const {
+        const plat::Rect painted = SelectionBounds(tool->m_mask);
+        EXPECT_GE(painted.left, tool->m_stroke.left);
+        EXPECT_GE(painted.top, tool->m_stroke.top);
+        EXPECT_LE(painted.right, tool->m_stroke.right);
+        EXPECT_LE(painted.bottom, tool->m_stroke.bottom);
+    }
+    // The stroke so far is one dot at (x, y), clear of the canvas edges.
+    void ExpectDot(int32_t x, int32_t y) const {
+        const int32_t N = int32_t(tool->m_brush.tip.width), h = N / 2, R = N - h;
+        // Goes a little past the tip's edge, where the profile is 0, to show that the mask stays
+        // empty there.
+        for (int32_t k = 0; k <= R + 2; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t want = Laid(k);
+            EXPECT_EQ(Mask(x + k, y), want);
+            EXPECT_EQ(Mask(x - k, y), want);
+            EXPECT_EQ(Mask(x, y + k), want);
+            EXPECT_EQ(Mask(x, y - k), want);
+        }
+        // For a tip 9 wide at 30 these would be 26 and 36, though the last covered column is 34:
+        // the right and bottom edges lie beyond the painted pixels.
+        for (const plat::Rect& r : {tool->m_segment, tool->m_stroke}) {
+            EXPECT_EQ(r.left, x - h);
+            EXPECT_EQ(r.top, y - h);
+            EXPECT_EQ(r.right, x + 1 + R);
+            EXPECT_EQ(r.bottom, y + 1 + R);
+        }
+        ExpectPaintInsideStroke();
     }
 };
 
@@ -98,32 +136,22 @@
     MakeCanvas(60, 60);
     CProbePaintTool probe;
     ASSERT_EQ(Attach(&probe), 1);
-    SetBrush(probe, 8, 50, 50);
-    Stroke({{30, 30}});
-    EXPECT_EQ(probe.applies, 1);
-    EXPECT_EQ(probe.ends, 1);
-    const int32_t N = int32_t(probe.m_brush.tip.width), h = N / 2, R = N - h;
-    // Goes a little past the tip's edge, where the profile is 0, to show that the mask stays empty
-    // there.
-    for (int32_t k = 0; k <= R + 2; ++k) {
-        SCOPED_TRACE(k);
-        // Multiplying before dividing matters in whole numbers: full coverage gives 255 * 50 / 100
-        // = 127.
-        const int32_t want = Profile(probe.m_brush, k) * 50 / 100;
-        EXPECT_EQ(Mask(30 + k, 30), want);
-        EXPECT_EQ(Mask(30, 30 - k), want);
-        // The tip reaches only h pixels to the left of its centre, so larger distances are checked
-        // to the right and upwards only.
-        if (30 - k >= 30 - h) {
-            EXPECT_EQ(Mask(30 - k, 30), want);
-        }
-    }
-    // For a tip 9 wide these would be 26 and 36, though the last covered column is 34: the right
-    // and bottom edges lie beyond the painted pixels.
-    EXPECT_EQ(probe.m_segment.left, 30 - h);
-    EXPECT_EQ(probe.m_segment.right, 31 + R);
-    EXPECT_EQ(probe.m_stroke.top, 30 - h);
-    EXPECT_EQ(probe.m_stroke.bottom, 31 + R);
+    struct Case {
+        int32_t size, softness, opacity;
+    };
+    // No tip is wider than the one before it, so anything an earlier dot left in the mask or in the
+    // stroke rectangle would show around a later one.
+    const Case cases[] = {{8, 50, 50}, {8, 50, 100}, {8, 0, 100}, {4, 0, 50}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " softness " << c.softness << " opacity " << c.opacity);
+        SetBrush(probe, c.size, c.softness, c.opacity);
+        Stroke({{30, 30}});
+        ++n;
+        EXPECT_EQ(probe.applies, n);
+        EXPECT_EQ(probe.ends, n);
+        ExpectDot(30, 30);
+    }
 }
 
 TEST_F(PaintToolTest, ASecondPassKeepsTheMasksMaximum) {
@@ -140,7 +168,114 @@
     EXPECT_EQ(MaskCopy(), once);
     EXPECT_EQ(probe.m_stroke.left, onceRect.left);
     EXPECT_EQ(probe.m_stroke.right, onceRect.right);
+    EXPECT_EQ(probe.m_stroke.top, onceRect.top);
+    EXPECT_EQ(probe.m_stroke.bottom, onceRect.bottom);
+    ExpectPaintInsideStroke();
     EXPECT_EQ(probe.ends, 2);
+}
+
+TEST_F(PaintToolTest, TheMaskOnlyRisesUntilTheNextPressClearsIt) {
+    MakeCanvas(100, 60);
+    CProbePaintTool probe;
+    ASSERT_EQ(Attach(&probe), 1);
+    SetBrush(probe, 8, 50, 100);
+    // The last leg crosses the first one.
+    const plat::Point path[] = {{20, 20}, {56, 20}, {40, 48}, {30, 10}};
+    tool->OnLButtonDown(1, At(path[0].x, path[0].y));
+    std::vector<uint8_t> before = MaskCopy();
+    for (size_t i = 1; i < std::size(path); ++i) {
+        SCOPED_TRACE(i);
+        tool->OnMouseMove(1, At(path[i - 1].x, path[i - 1].y), At(path[i].x, path[i].y));
+        const std::vector<uint8_t> now = MaskCopy();
+        int lowered = 0;
+        for (size_t p = 0; p < now.size(); ++p)
+            lowered += now[p] < before[p] ? 1 : 0;
+        EXPECT_EQ(lowered, 0);
+        EXPECT_TRUE(now != before) << "the segment laid nothing";
+        ExpectPaintInsideStroke();
+        before = now;
+    }
+    tool->OnLButtonUp(1, At(30, 10));
+    // Away from the old path, and checked before the release: the press itself clears the mask.
+    Stroke({{75, 30}}, false);
+    ExpectDot(75, 30);
+    EXPECT_EQ(Mask(20, 20), 0);
+    tool->OnLButtonUp(1, At(75, 30));
+    EXPECT_EQ(probe.ends, 2);
+}
+
+TEST_F(PaintToolTest, ADotAtTheCanvasEdgeIsCutOffThere) {
+    // Not square, so that a swapped width and height would show.
+    const int32_t w = 60, h = 50;
+    MakeCanvas(uint32_t(w), uint32_t(h));
+    CProbePaintTool probe;
+    ASSERT_EQ(Attach(&probe), 1);
+    SetBrush(probe, 10, 60, 80);
+    Stroke({{30, 25}});
+    const std::vector<uint8_t> middle = MaskCopy();
+    for (const plat::Point& c : {plat::Point{0, 0}, plat::Point{w - 1, 0}, plat::Point{0, h - 1},
+                                 plat::Point{w - 1, h - 1}, plat::Point{30, 0}, plat::Point{2, 25}}) {
+        SCOPED_TRACE(testing::Message() << "dot at " << c.x << ", " << c.y);
+        Stroke({c});
+        int wrong = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // The same place relative to the dot in the middle; beyond that canvas, no paint.
+                const int32_t mx = x - c.x + 30, my = y - c.y + 25;
+                const bool inside = mx >= 0 && mx < w && my >= 0 && my < h;
+                const uint8_t want = inside ? middle[size_t(my * w + mx)] : uint8_t(0);
+                wrong += Mask(x, y) != want ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
+        ExpectPaintInsideStroke();
+    }
+}
+
+TEST_F(PaintToolTest, AStraightSegmentHasTheProfileAcrossIt) {
+    MakeCanvas(80, 80);
+    CProbePaintTool probe;
+    ASSERT_EQ(Attach(&probe), 1);
+    for (const int32_t softness : {0, 50}) {
+        SCOPED_TRACE(softness);
+        SetBrush(probe, 8, softness, 50);
+        const int32_t N = int32_t(probe.m_brush.tip.width), R = N - N / 2;
+        // The segments are 32 long and looked at in quarters, so positions along them are exact
+        // even in floating point.
+        Stroke({{24, 40}, {56, 40}});
+        for (const int32_t x : {32, 40, 48})
+            for (int32_t k = 0; k <= R + 2; ++k) {
+                EXPECT_EQ(Mask(x, 40 + k), Laid(k)) << x << " " << k;
+                EXPECT_EQ(Mask(x, 40 - k), Laid(k)) << x << " " << k;
+            }
+        Stroke({{40, 24}, {40, 56}});
+        for (const int32_t y : {32, 40, 48})
+            for (int32_t k = 0; k <= R + 2; ++k) {
+                EXPECT_EQ(Mask(40 + k, y), Laid(k)) << y << " " << k;
+                EXPECT_EQ(Mask(40 - k, y), Laid(k)) << y << " " << k;
+            }
+    }
+}
+
+TEST_F(PaintToolTest, ZoomAndScrollDoNotChangeWhatAStrokeLays) {
+    MakeCanvas(60, 60);
+    CProbePaintTool probe;
+    ASSERT_EQ(Attach(&probe), 1);
+    SetBrush(probe, 8, 50, 80);
+    // Even coordinates come back unchanged from a view at zoom 0.5.
+    Stroke({{20, 20}, {36, 28}});
+    const std::vector<uint8_t> plain = MaskCopy();
+    struct Case {
+        int32_t side;
+        double zoom;
+        plat::Point scroll;
+    };
+    const Case cases[] = {{120, 2.0, {0, 0}}, {30, 0.5, {0, 0}}, {60, 2.0, {10, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << c.scroll.x);
+        Show(c.side, c.side, c.zoom, c.scroll);
+        Stroke({{20, 20}, {36, 28}});
+        EXPECT_EQ(MaskCopy(), plain);
+    }
 }
 
 TEST_F(PaintToolTest, AStrokeGoesOnAfterLeavingTheCanvasAndEndsWithoutTheButton) {
@@ -152,7 +287,9 @@
     ASSERT_EQ(Attach(&probe), 1);
     SetBrush(probe, 4, 0, 100);
     tool->OnLButtonDown(1, At(40, 30));
+    const std::vector<uint8_t> pressed = MaskCopy();
     tool->OnMouseMove(1, At(40, 30), At(80, 30));  // off the canvas: nothing painted
+    EXPECT_EQ(MaskCopy(), pressed);
     EXPECT_EQ(probe.applies, 1);
     // A segment is painted only if it starts on the canvas, so the way back in paints nothing, not
     // even at its end point.
@@ -160,14 +297,17 @@
     EXPECT_EQ(probe.applies, 1);
     EXPECT_EQ(probe.m_bStrokeActive, 1u);
     EXPECT_EQ(Mask(50, 30), 0);
+    EXPECT_EQ(MaskCopy(), pressed);
     tool->OnMouseMove(1, At(50, 30), At(50, 40));
     EXPECT_EQ(probe.applies, 2);
     // Halfway down the segment, with a hard brush at full opacity, the mask is at its maximum.
     EXPECT_EQ(Mask(50, 35), 255);
+    const std::vector<uint8_t> painted = MaskCopy();
     EXPECT_EQ(probe.ends, 0);
     // A move that reports no button ends the stroke without painting its own segment, so the count
     // of applies stays at 2.
     tool->OnMouseMove(0, At(50, 40), At(51, 40));  // the button went up elsewhere
+    EXPECT_EQ(MaskCopy(), painted);
     EXPECT_EQ(probe.ends, 1);
     EXPECT_EQ(probe.m_bStrokeActive, 0u);
     EXPECT_EQ(probe.applies, 2);
